While a stream is shown in full screen, its volume cannot be changed. The slider sits in the header of the normal view, so a watcher has to leave full screen, move the slider and open full screen again, losing the picture each time.

Let the keyboard do it in full screen: Up and Down should raise and lower the stream volume by 5 percent, and M should silence it and bring it back. Show the resulting volume briefly over the picture and tell screen readers. Once the share has ended, these keys should do nothing. A click or Escape must still leave full screen.

The full-screen page knows one key. Its `keyPressEvent` closes on Escape and hands everything else to `QWidget::keyPressEvent`, which does nothing useful with an arrow key or a letter. The page is built from a track and a parent window only, so it has no way to reach the volume. The control for that is the `VolumeSlider` that `StreamView` holds as `volume_`, and the separate full-screen window covers it.

The slider already provides what the keys need. It runs from 0 to 2.0 in steps of 0.05, and it exposes that range as a percent from 0 to 200. It has two ways to move the thumb: `setVolume` leaves the change action out, while `setPercent` behaves as if the user had moved it and runs the action. The keys are user input, so `setPercent` is the right one. The new value then takes the same path as a drag on the slider, and the header shows the same volume when the watcher comes back.

I considered handling the keys in `keyPressEvent`, next to Escape. The page would then need the slider or the call, which means a new constructor parameter or a signal, and both change the class declaration for something only `StreamView` can supply. `QShortcut` objects parented to the page avoid that. `StreamView::fullScreen` has both the page and the slider at hand, so it is the natural place to join them. I leave a short comment in `keyPressEvent`, because that is where a maintainer looks first for the page's keys.

The rest goes into a small file-local class, `FullScreenVolume`. It is a `QLabel` parented to the page that shows the volume, and it also creates the three shortcuts. Keeping both in one object makes the lifetime simple: the label and the shortcuts are children of the page and go with it. The class has no signals or slots of its own, so it needs no `Q_OBJECT`. It holds the slider through a `QPointer`, because the slider belongs to the view and could disappear before the page is finally deleted.

Take a slider at 80 percent. Today, pressing Up in full screen reaches the base class and the volume stays at 80. With the shortcuts, the handler reads 80, asks for 85, passes it to `setPercent` and shows "volume 85%" near the bottom of the page. Down from 80 gives 75 in the same way. I choose 5 percent because it is exactly one step of the slider, so the keys cannot ask for a value between two of its positions.

The limits need care. The handler bounds the requested percent between 0 and `VolumeSlider::kMax` times 100, which is 200. At 200, Up asks for 205 and gets 200, and at 0, Down asks for -5 and gets 0. The label still appears in both cases, and I want that: the watcher sees that the key was received and that the end of the range is reached, instead of wondering whether the keyboard works.

M has to remember something. Before every change the handler stores the current percent in `heard_` if it is above zero, and M asks for 0 when there is sound and for `heard_` when there is none. From 80, the first press gives 0 and the second gives 80 again. If the watcher steps down to silence with the Down key, the last stored value is 5, so M brings back 5, not a sudden loud volume. If the slider already stands at 0 when the page opens, nothing has been stored, and M gives the initial value of 100, which is normal volume.

Holding a key is the other case that separates M from the arrows. Auto-repeat is welcome for Up and Down, since going from 100 to 50 takes ten steps. For M it would flip between silence and sound for as long as the key is down, so its shortcut has auto-repeat turned off.

The page can outlive the share, because it keeps the track it was opened with. The view hides the slider when there is no share to control, so the handler returns early when `slider_->isHidden()` is true. I use `isHidden` and not `isVisible` on purpose. `isHidden` reports whether the widget itself was hidden, while `isVisible` also turns false when an ancestor window is not shown, and that could disable the keys while the stream is still running.

The label must not get in the way of the picture or of leaving. It is created before the page is shown, so it hides itself in its constructor; otherwise it would appear together with the page. Each volume key restarts a single-shot timer of 1500 ms, after which the label hides again. It is transparent for mouse events, so a click on it lands on what lies below and closes the page like any other click. Escape keeps its branch in `keyPressEvent` unchanged.

A visible label is no help to someone using a screen reader, and the focus is on the page, not on the slider whose value changes. The handler therefore passes the same text to `announce` with its default polite urgency, so it waits for whatever is being read. The sentence is identical to the one on screen, which keeps the two from drifting apart.

A test should open full screen on a call with a shared track and send keys to the page. From 100 percent, Up should leave the call's stream volume at 1.05, and Down at the bottom should keep it at 0. M pressed twice from 80 should end at 80. After the share ends, Up should leave the slider where it is and the label hidden. It is also worth checking that Escape still closes the page after a volume key has been used.

@@ -6,7 +6,8 @@
  * StreamView::refresh runs on every store change and derives everything from the call's current
  * streams, and it replaces the QualityMenu whenever the watched publication changes.
  * FullScreenPage shows the same remote track in a separate full-screen window that closes on a
- * click or Escape.
+ * click or Escape. There the Up, Down and M keys move the view's volume slider, and a label shows
+ * the new volume for a moment.
  */
 #include "stream/stream_view.h"
 
@@ -30,7 +31,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmarth::screens {
@@ -39,6 +42,9 @@
 
 constexpr int kHeaderHeight = 39;  // and the rule below: 40
 constexpr int kVolumeWidth = 110;
+constexpr int kVolumeKeyPercent = 5;      // one step of the slider
+constexpr int kVolumeLabelMs = 1500;      // how long full screen shows a new volume
+constexpr int kVolumeLabelMargin = 48;    // from the bottom of the screen
 
 // Menu values of the qualities.
 QString valueOf(StreamQuality quality)
@@ -90,6 +96,63 @@
     return button;
 }
 
+// The volume keys of the full-screen page, and the label that shows the new volume over the
+// picture for a moment. They move the view's slider, so the change takes the slider's own path.
+class FullScreenVolume : public QLabel {
+public:
+    FullScreenVolume(QWidget* page, VolumeSlider* slider) : QLabel(page), slider_(slider)
+    {
+        setObjectName(QStringLiteral("stream-fullscreen-volume"));
+        setTextFormat(Qt::PlainText);
+        setFont(monoFont(14, true));
+        setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; padding: 6px 12px; }")
+                          .arg(css(palette::surface), css(palette::text)));
+        // A click on the label closes the page like a click beside it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Otherwise it would appear together with the page.
+        hide();
+        timer_.setSingleShot(true);
+        timer_.setInterval(kVolumeLabelMs);
+        connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
+        onKey(Qt::Key_Up, true, [](int now) { return now + kVolumeKeyPercent; });
+        onKey(Qt::Key_Down, true, [](int now) { return now - kVolumeKeyPercent; });
+        // No repeat: a held M would flip between silence and sound.
+        onKey(Qt::Key_M, false, [this](int now) { return now > 0 ? 0 : heard_; });
+    }
+
+private:
+    // `next` gives the wanted percent from the current one.
+    void onKey(Qt::Key key, bool repeats, std::function<int(int)> next)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key), parentWidget());
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, [this, next = std::move(next)] {
+            // The view hides its slider once the share has ended; the page may still be open.
+            if (!slider_ || slider_->isHidden()) return;
+            const int now = slider_->percent();
+            if (now > 0) heard_ = now;
+            slider_->setPercent(qBound(0, next(now), qRound(VolumeSlider::kMax * 100)));
+            showVolume();
+        });
+    }
+
+    void showVolume()
+    {
+        setText(QStringLiteral("volume %1%").arg(slider_->percent()));
+        adjustSize();
+        const QWidget* page = parentWidget();
+        move((page->width() - width()) / 2, page->height() - height() - kVolumeLabelMargin);
+        raise();
+        show();
+        timer_.start();
+        announce(parentWidget(), text());
+    }
+
+    QPointer<VolumeSlider> slider_;
+    QTimer timer_;
+    int heard_ = 100;  // the last percent above zero, which M brings back
+};
+
 // The first control of `root` the Tab key would reach.
 QWidget* firstControl(QWidget* root)
 {
@@ -218,6 +281,7 @@
         close();
         return;
     }
+    // The volume keys are shortcuts, which StreamView::fullScreen adds to the page.
     QWidget::keyPressEvent(event);
 }
 
@@ -360,6 +424,8 @@
     // A separate Qt::Window whose parent is the top-level window.
     page_ = new FullScreenPage(std::move(track), window());
     page_->setAccessibleName(name_->fullText() + QStringLiteral("'s stream, full screen"));
+    // The page covers the header, so it gets keys that move the header's slider. It owns them.
+    new FullScreenVolume(page_, volume_);
     // Leaving full screen returns to the button that opened it.
     connect(page_, &QObject::destroyed, this, [this] {
         // If the button is hidden, for example because the share ended meanwhile, the focus is
